The tests of the default vector storage slots leave several promises unchecked. No test shows that a container built after a new registration takes the new class, that one element type's slot is separate from another's, or that a clear spares containers already built. The abort on a failed allocation is checked for a different single element type on each path. Please have the tests pin down these promises, along with what a set, a repeated get and a repeated clear leave untouched, so that a regression in one type or one step cannot pass unnoticed.

The slot tests state more in their comments than they verify. The clearest case is the end of SetRegistersAnEmptyObjectOfTheClass. The comment there says that registering A after x is built affects later containers only, but the one check that follows is that x still has class B. No later container is built, so the second half of the sentence rests on nothing.

That half is the purpose of the slot. If set stored A correctly but bld_mn went on using a class it had remembered from an earlier build, the present lines would still pass. I therefore want a second container y, built after A is registered, whose storage must be of class A. With x and y side by side, the test says that x holds B and y holds A, which is the whole statement of the comment.

The same test passes with_values to set and says that only the class of the argument matters. It checks that the registered object has no array, but it does not look at the argument again. An implementation that emptied the argument on the way would go unnoticed. Comparing the entries of with_values with 1, 2, 3 after the set closes that gap, and it needs only the entries and vals helpers that the container tests already share.

Separation between element types is not tested in the typed suite at all. Each typed case touches only the slot of its own T, so a slot shared by mistake between two types, or a clear that empties more than one, would show up at best by accident. I want a case that looks at the slots of all six types together. A small function that counts how many slots hold the plain class makes this short, because get registers the plain class when it finds a slot empty.

For T = double the numbers are easy to follow. The count is 6 on the empty slots that the fixture provides. After other_vect<double> is registered it is 5, and after other_vect<float> is registered as well it is 4. Clearing the slot of double must then make double plain again while float still answers with other_vect<float>. The neighbour type is float, except when T is float itself, where it is double, so the two never coincide.

The count alone would not say which slot changed, so the case also asks directly whether the slot of T is plain, and compares the class in the neighbour's slot after the clear. I considered comparing addresses across types instead. The slots hold objects of different types, though, so such a comparison would need casts and would say less than the class does.

A clear also has an effect on containers that deserves a check. Containers take their class from the slot when they are built, and a container that pointed at the registered object itself would be left dangling by a clear. I want a case that builds x from a registered class A, clears the slot, and expects exactly one destruction of A while x still holds an A. A container y built afterwards must have the plain class, since the slot is empty again.

ClearsAreHarmless calls clear twice after a set, but it looks only at the class that a later get returns. That result would be the same if the first clear leaked the object. Reading the destruction counter after the set, when the temporary argument is already gone, lets me require one more destruction after the first clear and no further one after the second. The same reasoning applies to kvl_clear_vect_defaults, whose second call is currently followed by no check.

The per-letter test has a subtler hole. It calls kvl_c_set_vect_default and then goes straight to kvl_init_vect_defaults, after which it expects the format "BASE ". If kvl_c_set_vect_default did nothing, the slot would hold the plain class anyway and every check would still pass. Asking for "OTHER" between the two calls makes the later "BASE " mean that start-up registration really replaced something. Just before that, I can also check that the set for d left the i and c slots plain.

The death test covers three paths, but each with one type: get with float, set with the z routine, and the container copy with int64_t. The slots are addressed by element type, so a specialisation or an instantiation that handles a failed allocation differently would be missed for the others. Turning the test into a typed one over AllTypes gives all three paths for all six types, and float for get and int64_t for the copy stay among them.

The set path needs care, because today it goes through kvl_z_set_vect_default, and the typed form has to use vect_defaults<T>::set. I do not want to lose the check on the per-letter routine, so it moves to a small test of its own. The expected exit code 1 and the message pattern stay as they are. Each statement runs in a child process, so the extra types cost some run time but do not affect one another.

The comment in the death test says that get on a filled slot allocates nothing, and that can be tested without a child process. In GetRegistersThePlainClassOnce I can arm the fault with 0, so that the next allocation through the hook fails, and require the address of first once more. The fault must be disarmed right after that, because the same test goes on to clear the slot and let get create a new object, which would otherwise end the run.

I keep to the classes and routines that these tests already use. For the per-letter names I use only the getters for i, d and c, and I do not assume how the names for the remaining types are spelled. I also leave the claim about start-up registration at the slots it checks today, since whether it covers all six types still has to be confirmed in its own code. The only new include is type_traits, for choosing the neighbour type.

@@ -1,6 +1,7 @@
 // The default vector storage slots of the six element types.
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <typeinfo>
 
 #include "korvel/base/modules/penv/kvl_storage_defaults.hpp"
@@ -9,6 +10,18 @@
 namespace {
 
 using namespace vc_test;
+
+// Whether the slot of T holds the plain class; an empty slot is filled with it by the get.
+template <class T>
+bool holds_plain() {
+  return typeid(kvl::vect_defaults<T>::get()) == typeid(kvl::base_vect<T>);
+}
+
+// How many of the six slots hold the plain class.
+int plain_slots() {
+  return holds_plain<int32_t>() + holds_plain<int64_t>() + holds_plain<float>() + holds_plain<double>() +
+         holds_plain<std::complex<float>>() + holds_plain<std::complex<double>>();
+}
 
 // Exercises the per-type slot holding the object whose class new vector containers take. A get on
 // an empty slot registers the plain class, a set replaces the object with an empty one of the
@@ -28,6 +41,10 @@
   EXPECT_EQ(&kvl::vect_defaults<T>::get(), &first);
   const kvl::vect<T> any = holding<T>({1});
   EXPECT_EQ(&kvl::vect_defaults<T>::get(), &first);
+  // A get on a filled slot allocates nothing, so the armed fault finds nothing to fail.
+  kvl::alloc_fault::arm(0);
+  EXPECT_EQ(&kvl::vect_defaults<T>::get(), &first);
+  kvl::alloc_fault::disarm();
   // After a clear, a get registers a new plain object.
   kvl::vect_defaults<T>::clear();
   // The reference first is not used past the clear, which ends the life of the object it names.
@@ -45,6 +62,8 @@
   kvl::vect_defaults<T>::set(*with_values.v);
   EXPECT_EQ(typeid(kvl::vect_defaults<T>::get()), typeid(A));
   EXPECT_FALSE(kvl::vect_defaults<T>::get().v.allocated());
+  // The argument itself keeps its values.
+  EXPECT_EQ(entries(with_values), vals<T>({1, 2, 3}));
   // Classes A and B count their destructions separately, so the temporary B() cannot disturb this
   // number.
   const int destroyed = A::destroyed;
@@ -61,6 +80,42 @@
   x.bld_mn(1);
   kvl::vect_defaults<T>::set(A());
   EXPECT_EQ(typeid(*x.v), typeid(B));
+  kvl::vect<T> y;
+  y.bld_mn(1);
+  EXPECT_EQ(typeid(*y.v), typeid(A));
+}
+
+TYPED_TEST(VectDefaults, EachTypeHasItsOwnSlot) {
+  using T = TypeParam;
+  // A second element type, whose slot must not notice what happens to the slot of T.
+  using U = std::conditional_t<std::is_same_v<T, float>, double, float>;
+  EXPECT_EQ(plain_slots(), 6);
+  kvl::vect_defaults<T>::set(other_vect<T>());
+  EXPECT_FALSE(holds_plain<T>());
+  EXPECT_EQ(plain_slots(), 5);
+  kvl::vect_defaults<U>::set(other_vect<U>());
+  EXPECT_EQ(plain_slots(), 4);
+  // The clear empties the slot of T and leaves the class registered for U.
+  kvl::vect_defaults<T>::clear();
+  EXPECT_TRUE(holds_plain<T>());
+  EXPECT_EQ(typeid(kvl::vect_defaults<U>::get()), typeid(other_vect<U>));
+}
+
+TYPED_TEST(VectDefaults, ClearLeavesBuiltContainersAlone) {
+  using T = TypeParam;
+  using A = other_vect<T>;
+  kvl::vect_defaults<T>::set(A());
+  kvl::vect<T> x;
+  x.bld_mn(1);
+  // The container has an object of its own, so the clear releases the registered one only.
+  const int destroyed = A::destroyed;
+  kvl::vect_defaults<T>::clear();
+  EXPECT_EQ(A::destroyed, destroyed + 1);
+  EXPECT_EQ(typeid(*x.v), typeid(A));
+  // A container built from the emptied slot takes the plain class.
+  kvl::vect<T> y;
+  y.bld_mn(1);
+  EXPECT_EQ(typeid(*y.v), typeid(kvl::base_vect<T>));
 }
 
 TYPED_TEST(VectDefaults, ClearsAreHarmless) {
@@ -69,8 +124,12 @@
   // The second clear finds the slot already empty.
   kvl::vect_defaults<T>::clear();
   kvl::vect_defaults<T>::set(other_vect<T>());
-  kvl::vect_defaults<T>::clear();
-  kvl::vect_defaults<T>::clear();
+  // The first clear releases the registered object, the second has nothing left to release.
+  const int destroyed = other_vect<T>::destroyed;
+  kvl::vect_defaults<T>::clear();
+  EXPECT_EQ(other_vect<T>::destroyed, destroyed + 1);
+  kvl::vect_defaults<T>::clear();
+  EXPECT_EQ(other_vect<T>::destroyed, destroyed + 1);
   EXPECT_EQ(typeid(kvl::vect_defaults<T>::get()), typeid(kvl::base_vect<T>));
 }
 
@@ -83,7 +142,11 @@
   // not a copy.
   EXPECT_EQ(&kvl_d_get_vect_default(x), &kvl_d_get_base_vect_default());
   EXPECT_EQ(typeid(kvl_d_get_base_vect_default()), typeid(other_vect<double>));
+  // The routine for d leaves the slots of the other letters alone.
+  EXPECT_EQ(typeid(kvl_i_get_base_vect_default()), typeid(kvl_i_base_vect_type));
+  EXPECT_EQ(typeid(kvl_c_get_base_vect_default()), typeid(kvl_c_base_vect_type));
   kvl_c_set_vect_default(other_vect<std::complex<float>>());
+  EXPECT_EQ(kvl_c_get_base_vect_default().get_fmt(), "OTHER");
   // Start-up registration replaces what is there: both slots set above return to the plain class.
   kvl_init_vect_defaults();
   EXPECT_EQ(typeid(kvl_i_get_base_vect_default()), typeid(kvl_i_base_vect_type));
@@ -97,33 +160,48 @@
   kvl_clear_vect_defaults();
   EXPECT_EQ(other_vect<float>::destroyed, destroyed + 1);
   kvl_clear_vect_defaults();
-}
-
-using VectDefaultsDeath = VectTest;
-
-TEST_F(VectDefaultsDeath, AnObjectThatCannotBeHadEndsTheRun) {
+  EXPECT_EQ(other_vect<float>::destroyed, destroyed + 1);
+}
+
+template <class T>
+struct VectDefaultsDeath : VectTest {};
+TYPED_TEST_SUITE(VectDefaultsDeath, AllTypes);
+
+TYPED_TEST(VectDefaultsDeath, AnObjectThatCannotBeHadEndsTheRun) {
+  using T = TypeParam;
   // The statement runs in a child process, so the armed fault cannot reach the tests that follow.
   // The slot has to be empty, or get would return without allocating anything.
   EXPECT_EXIT(
       {
         kvl::alloc_fault::arm(0);
-        kvl::vect_defaults<float>::get();
-      },
-      ::testing::ExitedWithCode(1), "Error allocating [0-9]+ bytes");
+        kvl::vect_defaults<T>::get();
+      },
+      ::testing::ExitedWithCode(1), "Error allocating [0-9]+ bytes");
+  EXPECT_EXIT(
+      {
+        kvl::alloc_fault::arm(0);
+        kvl::vect_defaults<T>::set(kvl::base_vect<T>());
+      },
+      ::testing::ExitedWithCode(1), "Error allocating [0-9]+ bytes");
+  // Built before the fault is armed, which leaves the copy as the only allocation that can fail.
+  const kvl::vect<T> x = holding<T>({1, 2});
+  EXPECT_EXIT(
+      {
+        kvl::alloc_fault::arm(0);
+        const kvl::vect<T> copy(x);
+      },
+      ::testing::ExitedWithCode(1), "Error allocating [0-9]+ bytes");
+}
+
+using VectDefaultNamesDeath = VectTest;
+
+TEST_F(VectDefaultNamesDeath, ThePerLetterSetEndsTheRunToo) {
   EXPECT_EXIT(
       {
         kvl::alloc_fault::arm(0);
         kvl_z_set_vect_default(kvl_z_base_vect_type());
       },
       ::testing::ExitedWithCode(1), "Error allocating [0-9]+ bytes");
-  // Built before the fault is armed, which leaves the copy as the only allocation that can fail.
-  const kvl::vect<int64_t> x = holding<int64_t>({1, 2});
-  EXPECT_EXIT(
-      {
-        kvl::alloc_fault::arm(0);
-        const kvl::vect<int64_t> copy(x);
-      },
-      ::testing::ExitedWithCode(1), "Error allocating [0-9]+ bytes");
 }
 
 }  // namespace
